Spawn reports exit code 127 when the program could not be started, for example because the executable is missing or the working directory does not exist. The header promises -1 in that case. As it stands, a caller cannot tell a broken setup from a program that ran and ended with 127 itself, so a harness may judge a run that never took place. A run that never started should leave exitCode at -1, with no signal and no timeout reported. A program that does run and returns 127 should still give 127.

SpawnResult documents exitCode as the exit code, 128 plus the signal, or -1 when the program did not start. Spawn keeps that promise only when it gives up in the parent, that is, when pipe or fork fails and the untouched result is returned. All the failures that can happen after the fork take a different route.

In the child, a failed open of the input file, a failed chdir and a failed execve all end in _exit(127). The parent sees a normal exit, so WIFEXITED is true and exitCode becomes WEXITSTATUS, which is 127. The comment in the child even says that 127 stands for a failed execve. The information that nothing was started is lost at that point, because 127 is also an ordinary exit code that any program may return.

Take argv as {"/no/such/pas86"} with an existing directory and ten seconds. Today execve fails, the child exits with 127, and the caller gets exitCode 127, signal 0 and timedOut false. Under the new lines the same call gives exitCode -1, signal 0 and timedOut false. Now take a program that starts and exits with 127. It gives 127 today and must give 127 afterwards, so mapping 127 to -1 in the parent is no solution: it would only turn the confusion round.

Checking in advance with access or stat is not good enough either. It would have to repeat the path rules, since a relative argv[0] is resolved after chdir, and it would still miss a file that is executable but has a broken format. Only the child knows whether execve returned, so the child has to say so through a channel that the program itself cannot use. Standard error is unsuitable, because its content belongs to the program.

The usual channel is a further pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies, so the started program never holds them and nothing is ever written. If any step before that fails, the child writes one byte and then exits. I put this into FailStart, which both failure places call, so that open, chdir and execve are treated alike. It uses only write and _exit, which are safe in a child after fork. The exit code of the child stays 127, in case the write itself should fail.

The parent has to choose when to read the mark. Reading right after the fork would block until execve has happened, outside whatever time limit the caller asked for. I read after the child has been waited for instead: by then the byte is in the pipe or will never arrive. I also make the read end non-blocking. Another thread could fork between pipe and fcntl and leave a copy of the write end in an unrelated process, and a blocking read would then wait for that process. With O_NONBLOCK the read fails in that case, and StartFailed returns false, which is the right answer for a program that did start.

With the mark known, the end of Spawn becomes simpler. After a timeout both fields already keep their defaults, and a failed start wants exactly the same treatment, so one early return covers both. Below it, the signal and the exit code are set as they are now, without the repeated test of timedOut: a program that dies from SIGABRT still gives signal 6 and exitCode 134.

The third pipe also needs its share of cleanup. If it cannot be created, the two output pipes must be closed before returning, and I add ClosePipe so that the failure branches do not grow into a column of close calls. The parent closes its write end together with the other two. When fork fails, the read end is closed as well, and on the normal path it is closed right after the mark has been read. Without these, a harness that calls Spawn many times in one process would run out of descriptors.

Callers will notice the different value, and that is the purpose. The harness runs pas86 and dos86 from a configurable binary directory, so a wrong directory is a realistic way to get here. A comparison with 0 gives the same answer for -1 as for 127. It still has to be checked whether any caller compares with 127 explicitly to detect a missing executable; such a comparison would have to look for -1, as the header already says.

A test should pin down four results: a missing executable gives -1, an existing executable with a missing directory gives -1, a shell that runs "exit 127" gives 127, and a shell that kills itself with SIGABRT gives 134 with signal 6. The first and third together are what matters, because each of them alone could be satisfied by a simple mapping of the number. In the two failing cases the test should also check that timedOut is false.

@@ -2,8 +2,9 @@
  * Runs a program in a given directory under a time limit and collects its output, exit code or
  * signal, with small file helpers around it. Spawn writes the input to a file, forks, and reads
  * both pipes until they close or time is up; ReadSome sets a descriptor to -1 at its end, which is
- * what the loop waits for. Then the child is waited for in either case. The directory must exist
- * before the call.
+ * what the loop waits for. Then the child is waited for in either case. A third pipe tells whether
+ * the program started at all: the child writes to it only when it could not start it. The directory
+ * must exist before the call.
  */
 #include "fuzz/spawn.h"
 
@@ -50,18 +51,50 @@
     }
 }
 
+static void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Ends the child when the program cannot be started, and leaves a mark for the parent: the exit code
+// alone would look like that of a program that returned 127 itself.
+[[noreturn]] static void FailStart(int fd) {
+    [[maybe_unused]] ssize_t ignored = write(fd, "!", 1);
+    // _exit doesn't flush the parent's copied stdio buffers.
+    _exit(127);
+}
+
+// Whether the child left that mark. Asked once the child has ended, so the mark is there or never
+// comes.
+static bool StartFailed(int fd) {
+    char mark;
+    ssize_t got;
+    do {
+        got = read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 SpawnResult Spawn(const std::vector<std::string> &argv, const std::string &dir, const std::string &input,
                   unsigned seconds) {
     SpawnResult r;
     std::string inputPath = dir + "/.stdin";
     WriteFile(inputPath, input);
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     if (pipe(outPipe) != 0) return r;
     if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        ClosePipe(outPipe);
         return r;
     }
+    if (pipe(startPipe) != 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return r;
+    }
+    // A successful execve closes the child's copies, so the program never sees this pipe.
+    for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A write end that strayed into another process must not hold up the parent.
+    fcntl(startPipe[0], F_SETFL, O_NONBLOCK);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -78,9 +111,7 @@
         // Opened before chdir, so a relative dir works; the program's own path, if relative, is
         // resolved after it.
         int in = open(inputPath.c_str(), O_RDONLY);
-        // _exit doesn't flush the parent's copied stdio buffers; 127 also stands for a failed
-        // execve.
-        if (in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (in < 0 || chdir(dir.c_str()) != 0) FailStart(startPipe[1]);
         dup2(in, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -90,12 +121,15 @@
         close(errPipe[0]);
         close(errPipe[1]);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        // Reached only when execve failed.
+        FailStart(startPipe[1]);
     }
     // While the parent held a write end, read would never report the end of output.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
+        close(startPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         return r;
@@ -151,10 +185,13 @@
             }
         }
     }
-    if (!r.timedOut && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    // A signal counts as 128 plus its number, as in shells: SIGABRT, 6, gives 134. After a timeout
-    // both fields keep their defaults.
-    if (!r.timedOut) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool startFailed = StartFailed(startPipe[0]);
+    close(startPipe[0]);
+    // After a timeout, or when the program did not start, both fields keep their defaults.
+    if (r.timedOut || startFailed) return r;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A signal counts as 128 plus its number, as in shells: SIGABRT, 6, gives 134.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
